The check that the last QSO's date has the form "MMM.DD.YYYY" before WRITELOG offers it is scattered over a length test, separate point positions and two lists of indices. State that form in one readable place, accepting exactly the same dates as today.

OfferLastQsoDate copies the last QSO's date into dateText and yearText only when the text looks like "MMM.DD.YYYY". The present code describes that form in pieces: the size must be 11, positions 3 and 6 must be points, indices 0, 1 and 2 must be capitals, and indices 4, 5, 7, 8, 9 and 10 must be digits. A reader has to put these numbers back together to see that they cover the whole text and agree with the comment. The two loops are also the same loop with a different predicate.

I want the form written once, as the text "MMM.DD.YYYY" itself, and the date compared with it character by character. An M stands for a capital letter, a point for itself, and any other character of the form for a digit. std::equal with both end iterators fits this well, because it also returns false when the lengths differ, so no separate size test is needed. Merging the two loops into one helper that takes an index list and a predicate would remove some repetition, but the bare positions would remain. As a small named predicate, the check also leaves OfferLastQsoDate with just its decision and the two assignments.

For "AUG.02.2002", the present tests all pass, and dateText becomes "AUG.02" and yearText "2002"; the comparison with the form accepts the same text, and the assignments stay as they are. For "Aug.02.2002", the present code returns at index 1 because 'u' is not a capital, and the new comparison fails at the same character. An empty text is refused by its length in both cases.

The check remains one of form and not of the calendar: "ABC.99.0000" passes now and must still pass, since rejecting it would change behaviour. A test should pin down one accepted date, a lower-case month, a wrong separator, a letter among the digits, and texts one character too short and too long.

@@ -29,6 +29,17 @@
 namespace cwlog {
 namespace {
 
+// True when `text` has the form of a log's date token, "MMM.DD.YYYY": capital letters for the
+// month, digits for the day and the year. Whether such a day exists is not checked.
+bool HasLogDateForm(std::string_view text) {
+  constexpr std::string_view kForm = "MMM.DD.YYYY";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char place) {
+    if (place == '.') return c == '.';
+    if (place == 'M') return c >= 'A' && c <= 'Z';
+    return c >= '0' && c <= '9';
+  });
+}
+
 // Shows the machine's notices (no sound card, a keying device that cannot be opened). With
 // `acknowledge` the operator is asked for a key first: a keying device that cannot be opened means
 // the transmitter will not be keyed, which must not go unnoticed.
@@ -42,15 +53,7 @@
 // "MMM.DD.YYYY".
 void OfferLastQsoDate(ProgramState& s) {
   const std::string& date = s.clock.lastQsoDateText.str();
-  auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (date.size() != 11 || date[3] != '.' || date[6] != '.') return;
-  for (std::size_t i : {0, 1, 2}) {
-    if (!isUpper(date[i])) return;
-  }
-  for (std::size_t i : {4, 5, 7, 8, 9, 10}) {
-    if (!isDigit(date[i])) return;
-  }
+  if (!HasLogDateForm(date)) return;
   s.clock.dateText = date.substr(0, 6);
   s.clock.yearText = date.substr(7, 4);
 }
